When a theme is read, the canvas can end up different from what the theme file asks for, and the user is told nothing. A stored size above the display limit is reduced, a quick background replaces the theme's own, and a quick background or theme picture whose file is missing is passed over in silence. In the editor, the status bar should say so in these cases, as one message when several apply. Preview canvases should stay quiet, as should a theme whose background matches its quick background. What the canvas takes from the theme must stay the same.

Canvas::readXml makes several decisions on the user's behalf and mentions none of them. It bounds the stored width and height to maxSide, which is 960. It also lets the path from readFastBgPath replace backgroundImagePath and forces backgroundType to 1 whenever that path names a file. If the path names no file, the override is skipped just as silently. A theme picture that is missing is not checked at all before applyBackground runs.

The decisions themselves are sensible, but the user sees only the result. Someone who stores a plain colour and then gets a picture has no hint that a quick background is the cause. The same goes for a picture background that does not appear because its file was left out when the theme folder was copied. Saving probably writes whatever the canvas holds at that moment, so it is worth knowing about a replacement before saving.

CanvasBase already declares emitSetStatusBar with a text and a timeout, so I can report through an existing channel with no new interface. A message box would be too much: the theme is still usable, and a modal dialog would block every caller of readXml, including the tests and the benchmark. A status bar message also fits the fact that nothing has to be decided by the user. Whether the editor connects that signal before it reads a theme still has to be checked, because otherwise the message goes nowhere.

I collect the texts in a QStringList and emit once, after applyBackground and update. A second status bar message normally replaces the first, so separate signals would hide all but the last. Emitting at the end also means that a connected slot sees a canvas whose geometry and background are final. The main window reads themes into a preview canvas as well, and a message from there would be noise, so isPreviewMode suppresses it.

The quick background needs some care, because a message on every opening would soon be ignored. When the theme already has backgroundType 1 and the same path as the quick background, nothing is really replaced. I therefore compare both type and path before the assignment and report only a difference. The same comparison serves the missing override: if the theme names the identical missing picture, only the message about the theme's picture appears, so one file is not reported twice.

The missing-picture check applies only when no quick background takes over, since otherwise the theme's picture is not used anyway. It also requires a non-empty path, because a picture background with nothing chosen yet is not a lost file. Both checks stay inside the existing test for currentThemeDir, since without a current theme there is no folder to resolve a path against. They use the same themeAssetPath and isFile test that the override uses today, moved into a small local helper.

Take a geometry of 1200 by 480. Today setGeometry receives 960 and 480 and that is all; afterwards it receives the same values and the message says that the canvas is held to 960 x 480. I leave the requested size out of the text because geometryValue already limits extents to 65535, so the number could differ from the one in the file. For the second example, take backgroundType 0 and an existing quick background ./images/sky.png. Today the type silently becomes 1 with that path; afterwards the result is the same, and the message names ./images/sky.png as used instead of the theme's own background.

A test should spy on emitSetStatusBar and expect exactly one signal for an oversized canvas, and still one when a missing picture is added to it. It should expect none for a quick background equal to the stored picture, none for a size of 960 by 960, and none from a preview canvas. Geometry, backgroundType and backgroundImagePath should be compared in each case as well, since the reading result must not move.

@@ -6,10 +6,22 @@
 #include "theme/themexml.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <climits>
 
 using namespace themexml;
+
+namespace {
+// How long the notices about a theme just read stay in the status bar, in ms.
+constexpr int noticeTimeout = 8000;
+
+// Whether a stored path names an existing file of the current theme.
+bool isThemeFile(const QString &storedPath)
+{
+    return QFileInfo(themeAssetPath(storedPath)).isFile();
+}
+}
 
 void Canvas::writeXml(QDomDocument &doc, QDomElement &root)
 {
@@ -36,6 +48,8 @@
 {
     const QDomElement element = node.toElement();
     setObjectName(element.attribute(QStringLiteral("objectName")));
+    // Where the canvas differs from what the theme asks for, told at the end.
+    QStringList notices;
     for (QDomElement child = element.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
         const QString name = child.tagName();
@@ -45,7 +59,12 @@
             const int y = child.firstChildElement(QStringLiteral("y")).isNull() ? 0 : 10;
             // Bounded to what a display can be: a shared theme may say anything.
             const QRect stored = geometryValue(child);
-            setGeometry(x, y, qBound(0, stored.width(), maxSide), qBound(0, stored.height(), maxSide));
+            const QSize bounded(qBound(0, stored.width(), maxSide), qBound(0, stored.height(), maxSide));
+            setGeometry(QRect(QPoint(x, y), bounded));
+            if (bounded != stored.size())
+                notices << tr("The theme is larger than any display; the canvas is held to %1 x %2.")
+                               .arg(bounded.width())
+                               .arg(bounded.height());
         } else if (name == QLatin1String("backgroundColor")) {
             backgroundColor = colorValue(child.text());
         } else if (name == QLatin1String("backgroundType")) {
@@ -60,11 +79,23 @@
     // A quick background set from the main window wins over the theme's own.
     if (!currentThemeDir.isEmpty()) {
         const QString quick = readFastBgPath(currentThemeDir);
-        if (QFileInfo(themeAssetPath(quick)).isFile()) {
+        // The same picture in both places replaces nothing and is not told.
+        const bool differs = backgroundType != 1 || backgroundImagePath != quick;
+        if (isThemeFile(quick)) {
+            if (differs)
+                notices << tr("Quick background %1 is used instead of the theme's own.").arg(quick);
             backgroundImagePath = quick;
             backgroundType = 1;
+        } else {
+            if (differs && !quick.isEmpty())
+                notices << tr("Quick background %1 was not found.").arg(quick);
+            if (backgroundType == 1 && !backgroundImagePath.isEmpty() && !isThemeFile(backgroundImagePath))
+                notices << tr("Background picture %1 was not found.").arg(backgroundImagePath);
         }
     }
     applyBackground();
     update();
+    // One message, since a second one would replace the first.
+    if (!notices.isEmpty() && !isPreviewMode())
+        emit emitSetStatusBar(notices.join(QLatin1Char(' ')), noticeTimeout);
 }
